The ReceiveAnswer fuzz target only ever uses a port that cannot tell whether a read would bring anything, so ReceiveAnswer is read-polled after every pump. A port may also report its readiness, which lets the wait sleep until something arrives, and the fuzzer never exercises that. Have every input cover both kinds of port, with the existing invariants holding for each. Both kinds must give the same answer, and a non-empty answer must take the same number of pumps. A broken answer or time-out invariant should report which kind of port it concerns and how many pumps ran.

The target builds one `CountingPump` and one `ScriptedPort`, delivers the chunks, calls `ReceiveAnswer` once and checks the result. It never touches `tellsReadiness`, which is false by default in the fake, so `readiness()` always answers `Readiness::Unknown`. By the port's contract that means a wait reads the port after every pump. The other half of the contract, where the port answers `Idle` or `Ready` and the wait may sleep in between, gets no fuzzing here at all.

That half deserves it, because a sleeping wait depends on more than a polling one. It has to wake at the right pump, keep its count of pumps correct across a sleep, and notice a failing port as well as arriving bytes. Mistakes there show up at particular arrival times, and arrival times are exactly what this target varies.

The simplest step would be to set `tellsReadiness` from a bit of the input. I decide against it for two reasons. It would give inputs already saved in a corpus a different meaning, and each input would still exercise only one kind of port. Running the same script on both kinds leaves the input format alone and also gives me two results to compare, which is a stronger check than anything either run can offer alone.

An example shows why the comparison matters. Take a script with "A\r" arriving at pump 10000 and "B\r" at pump 10001, and no read failure. A wait that reads at pump 10000 returns "A\r". Suppose a sleeping wait wakes one pump late and returns "A\rB\r". That text is a prefix of everything that arrived, it is longer than the position of the first carriage return, and it is not empty, so the existing checks would accept it even with readiness switched on. Today the script runs only on the polling port and passes. With both runs, the polling one gives "A\r", the late one gives "A\rB\r", and the difference in the answers stops the fuzzer.

A lone "A\r" at pump 10000 exposes a related slip. A late wake-up still returns "A\r", so comparing the answers is not enough. For a non-empty answer I therefore also compare the number of pumps. The pump contract supports this: `pumpUntil` returns how many pumps ran, and a pump that sleeps is expected to tell which pump ended the wait. `CountingPump` does not override `pumpUntil`, so it runs the pumps one by one, and equal counts are a fair demand.

I do not compare pump counts when the answer is empty. A time-out that cut an answer goes on to drain the line, and the fake reports `Ready` for a delivered chunk even if its text is empty. A sleeping drain might treat that wake-up differently from a polling drain that reads nothing, and I see no promise that the two last equally long. The existing upper bound still applies to each run separately: below `kReceiveGiveUp`, plus `kDrainLimitPumps` when an answer was cut. That is the limit the interface documents.

Read failures need no special treatment. The `onPump` hook sets `port.readError` at the scripted count, and the fake answers `Ready` once that error is set, so a sleeping wait is woken and sees the failure on its read. The expectation that a failed read gives an empty answer therefore suits both kinds of port. Near the give-up count, the "answer missed" check deliberately stops short of `kReceiveGiveUp - 1`, which is 99999. The comparison has no such margin: whatever the polling run decides for a carriage return due at that pump, the sleeping run must decide too.

For the structure, I split the body in two. One function plays the script on a fresh pump and port and returns the answer, the pump count and the kind of port. A second function applies the invariants to that result. The pump and port must be fresh for each run, because reads consume the fake's pending deliveries, the pump keeps counting, and a read error stays set. The entry point then parses once, runs and checks the polling port first, then the telling one, and finally compares them. With this order, a fault common to both kinds is reported against the simpler one.

The failure text has to change as well. With two runs per input, the bare answer no longer says which run broke, and the time-out failure currently carries no detail at all. I put the kind of wait and the pump count in front of the answer, since `fail` prints a C string and an answer containing a zero byte would otherwise cut off whatever follows it. The comparison failures print both results.

The price is time. An input that drains to its limit can run nearly 600000 pumps, and it now does so twice. Pumps in the fake are only a counter and an optional hook, so I accept that in exchange for the paired check. The two-chunk script above makes a good seed, along with a script whose reads fail before the carriage return arrives, and one with a chunk that never completes its line.

@@ -1,4 +1,6 @@
 // Fuzz target: ReceiveAnswer collecting an answer that arrives in chunks at pump counts from the input.
+// Every input runs twice, on a port that is read after every pump and on one that tells its readiness,
+// and both runs must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +51,24 @@
     return script;
 }
 
-}  // namespace
+// What one run of a script gave.
+struct Outcome {
+    bool tellsReadiness;  // the kind of port it ran on
+    std::string answer;
+    std::int64_t pumps;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Script script = parse(data, size);
+// The answer comes last: a zero byte in it ends the printed text.
+std::string describe(const Outcome& outcome) {
+    return std::string(outcome.tellsReadiness ? "sleeping" : "polling") + " wait, " +
+           std::to_string(outcome.pumps) + " pumps, answer " + outcome.answer;
+}
+
+// Plays the script on a fresh pump and port.
+Outcome run(const Script& script, bool tellsReadiness) {
     test::CountingPump pump;
     test::ScriptedPort port(pump);
+    port.tellsReadiness = tellsReadiness;
     if (port.open() != PortError::None) fail("fake port does not open");
     for (const Chunk& c : script.chunks) port.deliverAt(c.atPump, c.text);
     if (script.readFailsAt >= 0) {
@@ -64,11 +78,18 @@
     }
 
     const std::string answer = ReceiveAnswer(port, pump);
-    if (!answer.empty() && answer.find('\r') == std::string::npos) fail("answer without carriage return", answer);
+    return {tellsReadiness, answer, pump.count()};
+}
+
+// The invariants that hold for a run on either kind of port.
+void check(const Script& script, const Outcome& outcome) {
+    const std::string& answer = outcome.answer;
+    const std::string detail = describe(outcome);
+    if (!answer.empty() && answer.find('\r') == std::string::npos) fail("answer without carriage return", detail);
     // Only a time-out that cut an answer waits on, draining, and then no longer than the drain's limit.
     const bool cut = std::any_of(script.chunks.begin(), script.chunks.end(),
                                  [](const Chunk& c) { return !c.text.empty() && c.atPump < kReceiveGiveUp; });
-    if (pump.count() >= kReceiveGiveUp + (cut ? kDrainLimitPumps : 0)) fail("waited past the time-out");
+    if (outcome.pumps >= kReceiveGiveUp + (cut ? kDrainLimitPumps : 0)) fail("waited past the time-out", detail);
 
     // The answer is whole chunks from the first on, and the first carriage return is in the last read.
     std::string all;
@@ -77,14 +98,30 @@
         if (dueAt < 0 && c.text.find('\r') != std::string::npos) dueAt = c.atPump;
         all += c.text;
     }
-    if (!answer.empty() && all.compare(0, answer.size(), answer) != 0) fail("answer is not what arrived", answer);
+    if (!answer.empty() && all.compare(0, answer.size(), answer) != 0) fail("answer is not what arrived", detail);
     const std::size_t firstReturn = all.find('\r');
-    if (!answer.empty() && answer.size() <= firstReturn) fail("answer stops before its line end", answer);
+    if (!answer.empty() && answer.size() <= firstReturn) fail("answer stops before its line end", detail);
 
     // The first read comes after kReceiveLeadPumps pumps; a read at the give-up count is too late.
     const std::int64_t readAt = std::max<std::int64_t>(dueAt, kReceiveLeadPumps + 1);
     const bool readFails = script.readFailsAt >= 0 && script.readFailsAt <= readAt;
-    if (dueAt >= 0 && readAt < kReceiveGiveUp - 1 && !readFails && answer.empty()) fail("answer missed");
-    if ((dueAt < 0 || readFails) && !answer.empty()) fail("answer despite time-out or failed read", answer);
+    if (dueAt >= 0 && readAt < kReceiveGiveUp - 1 && !readFails && answer.empty()) fail("answer missed", detail);
+    if ((dueAt < 0 || readFails) && !answer.empty()) fail("answer despite time-out or failed read", detail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Script script = parse(data, size);
+    const Outcome polling = run(script, false);
+    check(script, polling);
+    const Outcome sleeping = run(script, true);
+    check(script, sleeping);
+
+    // Readiness only spares the reads that bring nothing: the same answer is taken at the same pump.
+    // The length of a time-out's drain is not compared; check() bounds it for each run.
+    const std::string both = describe(polling) + " / " + describe(sleeping);
+    if (sleeping.answer != polling.answer) fail("readiness changes the answer", both);
+    if (!polling.answer.empty() && sleeping.pumps != polling.pumps) fail("readiness changes the pump count", both);
     return 0;
 }
